The RPC service promises that a function in a later dispatch table shadows one of the same name in an earlier table, but no test here registers a name in two tables, and the accepting side of the tests takes just one. Let a test give that side a second table, and pin which handler runs for shared and unshared names. Otherwise a changed search order would go unnoticed.

The Server constructor takes one RpcDispatch table and a number of rounds, and makes a single AddTable call before it listens. RpcService documents more than that: its table list starts with the connection's own functions, and later tables are searched first, so a function of the same name shadows the earlier one. With one table passed in, a test cannot set up two competing handlers for one name on the accepting side, so a reversed search there would not show up.

I give the constructor a third parameter, laterTable, which defaults to null, and add that table right after the first when it is set. Existing constructions such as Server(kNesting, 2) keep their meaning, because the default leaves the table list as it is now. The alternative is to expose service_ and let the test call AddTable itself. I prefer the parameter because the constructor probably also starts the dispatching thread, and changing the table list after that point would race with the lookup. Adding both tables before Listen avoids the question. A vector of tables would be more general, but it would touch every existing construction for a single new case.

The new test uses one handler per table, and each handler records its table together with the received tag, which the client sets to the name it invokes. The earlier table holds user-shared and user-earlier, and the later table holds user-shared and user-later. The client sends those three names and then release. The third call shows that a name found just in the later table works, and user-earlier shows that a miss in the later table falls through to the earlier one. The release call goes further down the list, to the connection's own functions, since neither test table defines it.

For user-shared, a Server built with kEarlier alone has one candidate among the test tables, so the record is "earlier user-shared" whatever the search order is. With kLater passed as well, the documented order gives "later user-shared", while a search from the front of the list would give "earlier user-shared" and fail the comparison. For user-earlier the record is "earlier user-earlier" in both setups, which is what proves that the second table adds to the first and does not replace it.

The test compares the whole vector, so a handler that runs twice, is skipped or runs out of order also fails it. It clears the vector first and reads it after server.Join(), when the accepting side has finished, so the unsynchronised global is safe. The final check that ReceiveError has not failed pins that the loop ends through release and not because the client goes away. Shadowing one of the connection's own functions follows the same rule, but I leave it out, because replacing one of those could disturb the conversation that the test depends on.

@@ -37,9 +37,14 @@
 class Server {
 public:
     // Runs `rounds` dispatch loops (each until released) before it
-    // disconnects.
-    explicit Server(const RpcDispatch* table, int rounds = 1) : rpc_(&service_) {
+    // disconnects. `laterTable`, if given, is added after `table`.
+    explicit Server(const RpcDispatch* table, int rounds = 1,
+                    const RpcDispatch* laterTable = nullptr)
+        : rpc_(&service_) {
         service_.AddTable(table);
+        if (laterTable) {
+            service_.AddTable(laterTable);
+        }
         ErrorInfo e;
         service_.Listen("127.0.0.1:0", &e);
         EXPECT_FALSE(e.Failed()) << Formatted(e);
@@ -261,6 +266,40 @@
                   "Internal function 'user-missing' unregistered! | last: Partner exited "
                   "unexpectedly.",
               }));
+    EXPECT_FALSE(server.Connection().ReceiveError().Failed());
+}
+
+// Two tables: the later one shadows the name both hold; a name it lacks is
+// still found in the earlier one.
+std::vector<std::string> tablesSeen;
+
+void RunEarlier(Rpc* rpc, ErrorInfo*) {
+    tablesSeen.push_back("earlier " + Var(rpc, "tag"));
+}
+
+void RunLater(Rpc* rpc, ErrorInfo*) {
+    tablesSeen.push_back("later " + Var(rpc, "tag"));
+}
+
+const RpcDispatch kEarlier[] = {
+    {"user-shared", RunEarlier}, {"user-earlier", RunEarlier}, {nullptr, nullptr}};
+const RpcDispatch kLater[] = {
+    {"user-shared", RunLater}, {"user-later", RunLater}, {nullptr, nullptr}};
+
+TEST(Rpc, ALaterTableShadowsAnEarlierOne) {
+    ScopedTunables tunables("net.maxwait=30");
+    tablesSeen.clear();
+    Server server(kEarlier, 1, kLater);
+    {
+        Client client(nullptr, server.Address());
+        for (const char* call : {"user-shared", "user-earlier", "user-later", "release"}) {
+            client.rpc.SetVar("tag", call);
+            client.rpc.Invoke(call);
+        }
+    }
+    server.Join();
+    EXPECT_EQ(tablesSeen, (std::vector<std::string>{"later user-shared", "earlier user-earlier",
+                                                    "later user-later"}));
     EXPECT_FALSE(server.Connection().ReceiveError().Failed());
 }
 
